The balance report ends with only the balance. To see what it is made of, the reader has to go back through the receipts, refunds and expenses, which can run over several pages, and find each total. The report also doesn't say how many entries a list has, or how much of the receipts came from installment payments.

Please print a short table just before the balance with the number of entries and the total of receipts, refunds and expenses, plus the installment payments, marked as already included in the receipts. The balance text must still print exactly as supplied.

The summary band is 12 mm high and holds a line at 1 mm and one text, RLLabelSaldo, at 3 mm. The total of each section exists only in that section's footer, where secao places it with r.total over campoValor. Someone who turns to the last page therefore gets the result without the figures behind it. Nothing in the footer lines of secao or in the summary band gives a count either.

The installments have a similar gap. The receipts section reserves a column for a check mark on the payments of an installment, so the information is there line by line, but neither the footer total nor the summary adds up the marked receipts. For a business that sells in installments, that is a useful split of the receipts. It belongs next to the other closing figures, not in a section of its own.

I want a small table in the summary band, above the balance, with three columns: a title, a quantity and a value. It has four rows: receipts, installment payments, refunds and expenses. The value column sits at 160 mm and is 30 mm wide, so it ends at 190 mm, which is also the right edge of the balance label. The figures and the balance then line up on the right.

The first question is when to compute the figures. The constructor builds the bands while the buffers are still empty, because ImprimirBalanco fills them afterwards, so a sum taken there would always be zero. I could compute in ImprimirBalanco, but then a report that is prepared directly on the form would print an empty table. The text elements of a band accept an expressao, which is evaluated while the report is laid out. With that, the table reads whatever the buffers hold when Prepara runs, which is the rule the file comment already states.

The second question is how to sum. TMemDataset has soma, but it is described as working on an exact-number column, and I would have to decide what to do with a buffer that lacks the column. A relatorio::Total placed in the summary band is no better: it would probably accumulate over the report's own rows, and here the report has a single master row. The public acumula and resultado of Total are enough, though. A local Total used as an accumulator over the FonteDados follows the same rules as the section footers: the arithmetic is exact Currency, and non-numeric values are skipped. The table and the footers should then agree for the same rows.

To keep them in agreement I also want each list described once. Today secao receives the source, the title and the value field as separate arguments, and refunds and expenses differ only in those. If the table repeated them, someone could later change the summed field in one place and forget the other. A small struct, Lancamentos, holds the title, the source, the value field and an optional mark field. Both secao and the new quadro function take it. The constructor declares one for each list, and the comment about TOTAL and VALOR stays beside those declarations.

The installment row uses the same receipts source and the same TOTAL field, plus PARCELA as its mark field. A row takes part when campoMarca is empty or when that field's value converts to true. An invalid or null value converts to false, so a receipt without PARCELA counts as a receipt but not as an installment. Its title reads "Parcelas (incluídas nas receitas)", because a reader who adds up the column would otherwise count that money twice.

Take a period with two receipts, 100,00 without the installment mark and 50,00 with it, one refund of 20,00, and two expenses of 30,00 and 5,50, with the supplied text "Saldo: R$ 94,50". Under the present lines the section footers total 150,00, 20,00 and 35,50, and the summary band prints only the balance text. Under the new lines the table shows Receitas with 2 and 150,00, the installment row with 1 and 50,00, Estornos with 1 and 20,00, and Despesas with 2 and 35,50. The same balance text follows underneath.

A list without rows is the other case worth following. If there are no refunds in the period, the loop over the source does not run, so the count is 0 and the Total returns its initial zero, which the "#,##0.00" mask should print as 0,00. I keep the row in that case. A fixed set of rows makes two periods easy to compare, and an explicit zero says more than a missing line. A receipts list without any marked payment behaves the same way in the installment row.

I do not compute the balance from the table, although it is tempting once the three totals are at hand. The balance arrives as a finished text, prefix included, and the screen that supplies it may take something into account that these lists do not carry. Replacing it could change a printed result that nobody asked to change. So RLLabelSaldo remains a plain label and keeps its placeholder and its pointer. Only its vertical position moves.

The band has to grow for this. The table starts at 3 mm, its titles and their line take the first 5 mm, and each of the four rows takes 5 mm, so quadro returns 28 mm as the position below the last row. The balance goes 1 mm under that, at 29 mm, and the band height becomes 38 mm. That keeps the 2 mm that the band leaves today between the end of the 7 mm label and its own end. On a report whose last page is nearly full, the summary will move to a new page sooner than before, which is an acceptable cost for keeping the table and the balance together.

Each expression walks the source once, so preparing the report reads the rows a few more times. The lists cover one period and are already in memory, so I see no reason to store the figures somewhere and then have to keep them current. The lambdas copy the Lancamentos value, which contains a pointer to a source owned by the form. The report is owned by the same form, so that pointer is valid whenever the report is laid out.

The order in which the sections are added, their columns and masks, and the arguments of ImprimirBalanco do not change. The screen that calls ImprimirBalanco passes the same things as today. What secao does with the description is what it did with the three separate arguments: the title goes into the heading, the source into sub.fonte, and the value field into the fourth column and the footer total.

A test should fill the three buffers with the example above, call Prepara and look for the four titles with their counts and values in the document. It should also change a buffer and prepare again, to pin down that the figures are taken at layout time. An empty refunds buffer should give 0 and 0,00. A receipt whose PARCELA is null should count in the first row but not in the second. Finally, the balance text should appear unchanged after the table.

@@ -1,7 +1,8 @@
 /*
  * Prints a period's receipts, refunds and expenses as three sections of one report, followed by
- * the balance. The constructor builds the sections with secao, each over its own buffer, and keeps
- * pointers to the period and balance labels. ImprimirBalanco then fills the labels and buffers
+ * a closing table with the count and total of each, and by the balance. The constructor builds the
+ * sections with secao, each over its own buffer, and the table with quadro, over the same buffers.
+ * It keeps pointers to the period and balance labels. ImprimirBalanco then fills the labels and buffers
  * before it previews, because Prepara works on whatever they hold at that moment.
  */
 #include "backoffice/UnitReportBalanco.h"
@@ -25,16 +26,25 @@
     double x, largura;
 };
 
+// The entries that a section lists or that a line of the closing table sums up: their printed
+// title, their rows and the field with the amount. When `campoMarca` is set, the closing table
+// takes only the rows where that field is true; secao always lists every row.
+struct Lancamentos {
+    QString titulo;
+    FonteDados *fonte;
+    QString campoValor;
+    QString campoMarca = QString();
+};
+
 // A section: its heading with the column titles, one line per row and the
 // total of `campoValor`. The fields DATA, HORA, DESCR and `campoValor` fill
 // the first four columns.
-void secao(SubDetalhe &sub, FonteDados *fonte, const QString &titulo, const QList<Coluna> &colunas,
-           const QString &campoValor)
-{
-    sub.fonte = fonte;
+void secao(SubDetalhe &sub, const Lancamentos &l, const QList<Coluna> &colunas)
+{
+    sub.fonte = l.fonte;
     Banda &c = sub.cabecalho;
     c.altura = 13;
-    c.rotulo({0, 2, 190, 5}, titulo).negrito().tamanho(11);
+    c.rotulo({0, 2, 190, 5}, l.titulo).negrito().tamanho(11);
     // Titles are written for as many columns as are given, but fields only for the first four. The
     // receipts pass six, and the constructor adds the fields of the last two itself.
     for (int i = 0; i < colunas.size(); ++i) {
@@ -50,7 +60,7 @@
     d.cor = Qt::white;
     // The callback recolours the band from line to line, starting from the white set above.
     d.antesImprimir = &TFormReportBalanco::RLBandDadosBeforePrint;
-    const QString campos[] = {S("DATA"), S("HORA"), S("DESCR"), campoValor};
+    const QString campos[] = {S("DATA"), S("HORA"), S("DESCR"), l.campoValor};
     const QString mascaras[] = {S("dd/MM/yyyy"), S("HH:mm:ss"), QString(), S("#,##0.00")};
     // The list passed in must have at least four columns, as this loop and the footer index it up
     // to 3 without a check.
@@ -64,7 +74,60 @@
     // The label ends where the amount column begins. For the receipts that column is at 98, so the
     // label spans 48 to 98; for the other two lists it is at 160, so 110 to 160.
     r.rotulo({colunas[3].x - 50, 1, 50, 5}, S("Total: R$ ")).negrito().tamanho(8).alinha(Direita);
-    r.total({colunas[3].x, 1, colunas[3].largura, 5}, campoValor, S("#,##0.00")).negrito().tamanho(8).alinha(Direita);
+    r.total({colunas[3].x, 1, colunas[3].largura, 5}, l.campoValor, S("#,##0.00")).negrito().tamanho(8).alinha(Direita);
+}
+
+// Whether the row counts for the closing table.
+bool participa(const Lancamentos &l, int linha)
+{
+    return l.campoMarca.isEmpty() || l.fonte->valor(linha, l.campoMarca).toBool();
+}
+
+int quantidadeDe(const Lancamentos &l)
+{
+    int n = 0;
+    for (int i = 0; i < l.fonte->quantidade(); ++i) {
+        if (participa(l, i))
+            ++n;
+    }
+    return n;
+}
+
+// Summed by a Total that is on no band, so that the rules are those of the section footers.
+Currency somaDe(const Lancamentos &l)
+{
+    Total soma;
+    for (int i = 0; i < l.fonte->quantidade(); ++i) {
+        if (participa(l, i))
+            soma.acumula(l.fonte->valor(i, l.campoValor));
+    }
+    return soma.resultado();
+}
+
+// The closing table, from height y of the band: one line per item with its count and total.
+// The figures are expressions because the buffers are still empty when the bands are built.
+// Returns the height just below the last line.
+double quadro(Banda &b, double y, const QList<Lancamentos> &itens)
+{
+    // The amounts end at the right edge of the page, as the balance under them does.
+    const QList<Coluna> colunas = {{"Resumo", 0, 100}, {"Quantidade", 110, 30}, {"Valor", 160, 30}};
+    for (int i = 0; i < colunas.size(); ++i) {
+        Texto &t = b.rotulo({colunas[i].x, y, colunas[i].largura, 4.5}, S(colunas[i].titulo)).negrito().tamanho(8);
+        if (i > 0)
+            t.alinha(Direita);
+    }
+    b.linha({0, y + 4.5, 190, 0});
+    y += 5;
+    for (const Lancamentos &l : itens) {
+        b.rotulo({colunas[0].x, y, colunas[0].largura, 4}, l.titulo).tamanho(8);
+        Texto &quantidade = b.rotulo({colunas[1].x, y, colunas[1].largura, 4}, QString()).tamanho(8).alinha(Direita);
+        quantidade.expressao = [l] { return QString::number(quantidadeDe(l)); };
+        Texto &valor = b.rotulo({colunas[2].x, y, colunas[2].largura, 4}, QString()).tamanho(8).alinha(Direita);
+        valor.mascara = S("#,##0.00");
+        valor.expressao = [l] { return QVariant::fromValue(somaDe(l)); };
+        y += 5;
+    }
+    return y;
 }
 
 } // namespace
@@ -96,8 +159,14 @@
                                     {"Cliente", 123, 52}, {"Parcela", 175, 15}};
     SubDetalhe &rec = r.adicionaSubDetalhe();
     // Receipts and refunds are summed over TOTAL, expenses over VALOR, so the buffers must carry
-    // those names.
-    secao(rec, &m_receitas, S("Receitas"), receitas, S("TOTAL"));
+    // those names. The sections and the closing table share these descriptions.
+    const Lancamentos recebimentos{S("Receitas"), &m_receitas, S("TOTAL")};
+    const Lancamentos estornos{S("Estornos"), &m_estornos, S("TOTAL")};
+    const Lancamentos despesas{S("Despesas"), &m_despesas, S("VALOR")};
+    // Only for the closing table. These are receipts too, and the title says so, lest they be
+    // added twice.
+    const Lancamentos parcelas{S("Parcelas (incluídas nas receitas)"), &m_receitas, S("TOTAL"), S("PARCELA")};
+    secao(rec, recebimentos, receitas);
     rec.detalhe.campo({123, 0.5, 52, 4}, S("CLIENTE")).tamanho(8);
     // a check mark on the payments of an installment
     Texto &parcela = rec.detalhe.rotulo({175, 0.5, 15, 4}, QString()).tamanho(8).alinha(Qt::AlignCenter);
@@ -108,14 +177,17 @@
     parcela.expressao = [&rec] { return rec.valor(S("PARCELA")).toBool() ? S("✓") : QString(); };
 
     const QList<Coluna> lista = {{"Data", 0, 20}, {"Hora", 20, 16}, {"Descrição", 36, 124}, {"Valor", 160, 30}};
-    secao(r.adicionaSubDetalhe(), &m_estornos, S("Estornos"), lista, S("TOTAL"));
-    secao(r.adicionaSubDetalhe(), &m_despesas, S("Despesas"), lista, S("VALOR"));
+    secao(r.adicionaSubDetalhe(), estornos, lista);
+    secao(r.adicionaSubDetalhe(), despesas, lista);
 
     Banda &s = r.resumo();
-    s.altura = 12;
     s.linha({0, 1, 190, 0});
-    // The balance is a plain label, not a sum: nothing here computes it from the three lists.
-    RLLabelSaldo = &s.rotulo({0, 3, 190, 7}, S("Saldo: R$ 0,00"))
+    const double fimQuadro = quadro(s, 3, {recebimentos, parcelas, estornos, despesas});
+    // Room for the balance under the table, with 2 mm to spare.
+    s.altura = fimQuadro + 10;
+    // The balance is a plain label, not a sum: nothing here computes it from the three lists, and
+    // the table above it does not either.
+    RLLabelSaldo = &s.rotulo({0, fimQuadro + 1, 190, 7}, S("Saldo: R$ 0,00"))
                         .negrito()
                         .tamanho(12)
                         .alinha(Direita)
